The command line tests accept just one key name, Gb, and two keyboard sizes, 2 and 88. A mistake in how another key or size is read would go unnoticed, although learners can start the program with any of fifteen major keys and with one, two or four octaves or the 88 keys. Check that each of these is accepted and gives the right signature or number of white keys. Key names just past the sharpest and flattest keys, G# and Fb, should be refused with an error naming --key. If Gb itself is refused, the test should show the parser's error.

The tests for --key are lopsided today. On the refusing side there are two rows, H and the lower-case bb. On the accepting side there is the single parse of Gb together with --chromatic, compared with KeySignature(-6). One flat key says little about the sharp keys, about C, or about the ends of the table. For --octaves the comment above the row for 3 says that 2 and 88 are accepted, so the sizes of one and four octaves have no accepting check.

Both options take a short closed set of values, and the program's own headers spell those sets out. KeySignature documents the command line names as C G D A E B F# C# F Bb Eb Ab Db Gb Cb, with sharps counted positive and flats negative. StartOptions documents whiteKeys as 7, 14 or 28 for one, two or four octaves, and 52 for the 88 keys. I can therefore write the full expected result for each value without guessing at the parser's behaviour.

I want data-driven tests here, in the _data and QFETCH style that the other cases already use. Putting more parses into the long function that checks good values would work, but the first failing comparison there ends the function and hides the rest. With one row per value, a failure carries the name of the key or size in question, and the remaining rows still run.

For the keys I could loop over KeySignature::all() and take each name from optionName(). That is shorter, but the parser probably relies on the same class to recognise names, so a misspelt name there could agree with itself and pass. Literal lists are independent of it. The first list runs from C to C#, so the index is the number of sharps. The second list runs from F to Cb, so the negated index plus one is the number of flats. The expected KeyChoice also has changing set to false, because a named key is one key throughout.

Take --key Cb as an example. Under the present tests no parse uses it, so a parser that refused it or read it as six flats would still pass. With the new rows, Cb is the seventh flat name, at index 6, and must give KeySignature(-7). Likewise --octaves 4 is tried nowhere now, and its row requires exactly 28 white keys. A parser that multiplied wrongly or left the size unset would fail on that row.

The refusing side deserves the neighbours of the valid names. H is not a note letter in this notation, and bb only has the wrong case, so neither shows that a well-formed name without a signature is refused. G# is the next key after C# in the order of fifths, and Fb is the next one beyond Cb. Both would need eight signs, while KeySignature stops at seven and its constructor clamps larger counts. A parser that computed fifths and let the constructor clamp them would quietly turn G# into C#, and these two rows catch that. Their errors must contain --key, as for H and bb.

The existing Gb parse has a smaller weakness. It compares the key without first checking exitStatus, so a refusal would show up as a mismatch of optional values, and the parser's own explanation would be lost. A QVERIFY2 on exitStatus with keyed.error, directly after the parse, makes the cause readable. Both new test bodies start with the same check for that reason.

The comment about 3 octaves has to follow, since it points at 2 and 88 in the older function. It should refer to the new table of sizes and say that 3 lies between accepted ones. I keep the existing checks as they are, because there the options are parsed in combination, whereas the new rows pass one option at a time. The parser needs no change: the expectations follow from what the headers promise.

@@ -24,8 +24,8 @@
         QTest::newRow("range empty") << QStringList{"--range="} << "--range";
         QTest::newRow("range of one end") << QStringList{"--range", "A3"} << "--range";
         QTest::newRow("range not of notes") << QStringList{"--range", "H3-C6"} << "--range";
-        // Refused, although 2 and 88 are accepted in
-        // goodValuesBecomeStartSettingsAndToolkitOptionsPassThrough.
+        // Refused, although it lies between the sizes 2 and 4, which are accepted in
+        // octavesBecomeWhiteKeys.
         QTest::newRow("octaves") << QStringList{"--octaves", "3"} << "--octaves";
         QTest::newRow("interval zero") << QStringList{"--interval", "0"} << "--interval";
         // Rejected while 999999 is accepted, so the upper limit lies between the two.
@@ -42,6 +42,9 @@
         QTest::newRow("stray argument") << QStringList{"notes.txt"} << "notes.txt";
         QTest::newRow("key") << QStringList{"--key", "H"} << "--key";
         QTest::newRow("key in lower case") << QStringList{"--key", "bb"} << "--key";
+        // The next keys after C# and Cb would need eight signs, one more than a signature has.
+        QTest::newRow("key past C#") << QStringList{"--key", "G#"} << "--key";
+        QTest::newRow("key past Cb") << QStringList{"--key", "Fb"} << "--key";
         // --class-add-pupil takes a URL and exactly one name; the extra name must be the one
         // reported.
         QTest::newRow("two pupils")
@@ -79,6 +82,7 @@
         QVERIFY(p.options.showAnswer);
         const CommandLine::Parsed keyed =
             CommandLine::parse({"velkaro", "--key", "Gb", "--chromatic"});
+        QVERIFY2(!keyed.exitStatus, qPrintable(keyed.error));
         // Gb maps to KeySignature(-6), six flats.
         QCOMPARE(keyed.options.key, std::optional<KeyChoice>(KeyChoice{KeySignature(-6), false}));
         QVERIFY(keyed.options.chromatic);
@@ -100,6 +104,47 @@
         // Notes are MIDI numbers with C4 = 60: Bb2 is 46 and F#4 is 66. Case is ignored, as in
         // "f#4".
         QCOMPARE(c.options.range, std::optional<NoteRange>(NoteRange(46, 66)));
+    }
+
+    void keyNamesBecomeSignatures_data()
+    {
+        QTest::addColumn<QString>("name");
+        // Sharps are counted positive and flats negative, as in KeySignature.
+        QTest::addColumn<int>("fifths");
+        const QStringList sharps{"C", "G", "D", "A", "E", "B", "F#", "C#"};
+        for (int i = 0; i < sharps.size(); ++i)
+            QTest::newRow(qPrintable(sharps.at(i))) << sharps.at(i) << i;
+        const QStringList flats{"F", "Bb", "Eb", "Ab", "Db", "Gb", "Cb"};
+        for (int i = 0; i < flats.size(); ++i)
+            QTest::newRow(qPrintable(flats.at(i))) << flats.at(i) << -(i + 1);
+    }
+
+    void keyNamesBecomeSignatures()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, fifths);
+        const CommandLine::Parsed p = CommandLine::parse({"velkaro", "--key", name});
+        QVERIFY2(!p.exitStatus, qPrintable(p.error));
+        QCOMPARE(p.options.key, std::optional<KeyChoice>(KeyChoice{KeySignature(fifths), false}));
+    }
+
+    void octavesBecomeWhiteKeys_data()
+    {
+        QTest::addColumn<QString>("octaves");
+        QTest::addColumn<int>("whiteKeys");
+        QTest::newRow("one octave") << "1" << 7;
+        QTest::newRow("two octaves") << "2" << 14;
+        QTest::newRow("four octaves") << "4" << 28;
+        QTest::newRow("88 keys") << "88" << 52;
+    }
+
+    void octavesBecomeWhiteKeys()
+    {
+        QFETCH(QString, octaves);
+        QFETCH(int, whiteKeys);
+        const CommandLine::Parsed p = CommandLine::parse({"velkaro", "--octaves", octaves});
+        QVERIFY2(!p.exitStatus, qPrintable(p.error));
+        QCOMPARE(p.options.whiteKeys, std::optional<int>(whiteKeys));
     }
 
     // The real program, with no display to open a window on.
